The crane battle test can give wrong verdicts when it lacks an observation. A dart still in the air when the battle's result arrives fails the test, although it may land correctly a moment later. A skill hurt, or a dart throw, with no earlier start of its animation is measured from a made-up frame, so it can pass by accident or fail with a meaningless number. Darts should be followed until they land, also past the result, with their hurts checked against those landings. A missing animation start should fail plainly. The timing checks made today must stay as strict.

The test watches the battle frame by frame, and the watching lives inside the `while` loop that ends as soon as `results` is no longer empty. That loop is the only place where `landed` is set and where `starts` grows. Whatever happens after the result is therefore not observed, even though the test steps another 12 seconds (`60 * 12` frames) further down to let the effects run out.

Both weaknesses come from the same habit: -1 stands for "never seen". `landed` starts at -1, and `startBefore` returns -1 when it finds no start. In the first case the value is checked, but too early. In the second it is not checked at all and goes straight into a subtraction.

Take a dart first. Suppose "atk" starts in frame 970, the dart leaves in frame 1000 with 400 points to fly, and the result arrives in frame 1010. At 1000 points per second the flight should take 0.4 s, so about 24 frames. Under the present lines the loop stops at 1010 with `landed` still -1, and `ASSERT_GE(d.landed, 0)` fails. Nothing is wrong with that dart; the test merely stopped looking 14 frames too soon.

With the new lines the same dart is watched through the run-off and gets `landed` = 1024. The throw is 30 frames after the start of "atk", the flight is 24 frames, and both checks hold. If the dart really never left the layer, `landed` would stay empty, and the assertion would name the frame in which it was thrown.

Now take a hurt of skill 40 in frame 47 when no "atk1" has been seen. `startBefore` gives -1, the difference is 47 - (-1) = 48, and `EXPECT_NEAR` with 48 and a tolerance of 2 passes. That is exactly the fault the check exists to catch: a hurt without its animation. The same hurt in frame 500 does fail, but it reports 501 against 48, which says nothing about the real cause. The new lines fail in both cases and say that no atk1 started by that frame.

I fix the first weakness by moving the body of the loop into a local lambda, `stepAndWatch`, which steps one frame, records landings and animation starts, and returns the frame number. The battle loop and the run-off both call it, so both phases are observed in the same way. Copying the landing scan into the run-off loop would also work, but then two copies of the same bookkeeping would have to stay in step. Waiting only until every dart has landed would need a limit of its own, and the 12 seconds already serve as one.

The run-off has to come before the checks, since the landings are complete only after it. It must still come after the assertions that the result arrived and that the left team holds a scripted unit, so that a battle that never ends is reported at once. The final walk over the unit layer keeps its place at the end and still sees the layer after the full 12 seconds.

Moving the checks behind the run-off raises the question of which events they should judge. Today the timing of skill hurts and of throws is measured only for what happened up to the result. I keep that boundary with `ended`, the number of the last frame the battle loop stepped. A skill hurt or a throw in that very frame still counts, because the comparisons are `h.frame <= ended` and `d.thrown > ended`. The authored moments are a claim about the fighting, and I do not want to stretch it over whatever the scene does with its units afterwards.

Landings are different, because a dart belongs to the unit layer and not to its caster. `HeroScript` describes its projectiles as landing and hurting even after the caster has died. So a hurt of skill 38 is matched against the landings whenever it comes, and each dart seen must have landed by the end of the run-off. This asks for nothing new of the battle as it runs today: the last loop already expects only units among the children of the unit layer at that point, and the scene puts played effects into that layer.

The counters need some care. `EXPECT_GT(normal, 0)` currently means that at least one dart hurt somebody before the result. If hurts from the run-off counted as well, a battle in which no dart hurt anybody in time could satisfy it. `normal` therefore grows only for hurts up to `ended`, and `skill1` and `skill2` are restricted in the same way by the condition in front of them.

For the second weakness I replace `startBefore` with `expectAfterStart`, which looks up the start and makes the comparison in one place. Returning an optional from the old lambda would leave three call sites to unwrap it, and the next one could forget to. The lookup itself is the same: the latest start that is not after the given frame. The expected values 48, 36 and 30 and the tolerance of 2 are also unchanged. Since a failure now points at a line inside the lambda, its message carries the animation and the frame. The `ASSERT_TRUE` in it leaves only the lambda, so the remaining hurts are still judged.

`landed` becomes a `std::optional<long long>` so that "not yet" can no longer be mistaken for a frame number. I give it an explicit `std::nullopt` initializer, as the member had a default before, because the darts are probably built from a braced list that leaves it out. The comparison `d.landed == h.frame` works unchanged, since an empty optional equals no frame. The headers for `std::optional`, `std::string` and `std::shared_ptr` are included directly, because the test names all three types.

One limit of the observation stays as it is: starts are found by comparing the animation name after each frame. The battle itself is untouched, with the same seed, the same teams and the same step of 1/60 s, so the events up to the result are the ones judged today. What the test should pin down is that a dart crossing the result is judged by its real landing, and that a hurt or throw without a seen start can never pass.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -57,7 +60,7 @@
     std::shared_ptr<engine::Node> node;  // kept, to read where it ended
     long long thrown;
     engine::Vec2 from;
-    long long landed = -1;
+    std::optional<long long> landed = std::nullopt;  // none while it is in the air
   };
   std::vector<Dart> darts;
   vx::addEventListener({EVENT_NAME_BATTLE_PLAY_EFFECT,
@@ -74,62 +77,74 @@
   // Every start of an animation of the hero, by the frame it was first seen in.
   std::map<std::string, std::vector<long long>> starts;
   std::string last;
-  long long frames = 0;
-  while (results.empty() && frames < 60 * 120) {
+  // Steps one frame, notes the darts that landed in it and the animation the hero shows after
+  // it, and returns the frame's number.
+  auto stepAndWatch = [&] {
     director().step(1.0 / 60);
-    ++frames;
     long long now = static_cast<long long>(director().getTotalFrames());
     for (auto& d : darts) {
-      if (d.landed < 0 && !d.node->getParent()) d.landed = now;
+      if (!d.landed && !d.node->getParent()) d.landed = now;
     }
-    if (b.leftAnimals().empty()) continue;
+    if (b.leftAnimals().empty()) return now;
     Animal& crane = *b.leftAnimals()[0];
     const std::string& name = crane.getNowAniName();
     if (name != last) {
       starts[name].push_back(now);
       last = name;
     }
+    return now;
+  };
+  long long ended = 0;  // the last frame of the battle: the one its result came in
+  for (long long frames = 0; results.empty() && frames < 60 * 120; ++frames) {
+    ended = stepAndWatch();
   }
   ASSERT_FALSE(results.empty());
   ASSERT_FALSE(b.leftAnimals().empty());
   ASSERT_TRUE(dynamic_cast<HeroScript*>(b.leftAnimals()[0].get()));
 
-  // The latest start of `animation` not after `frame`.
-  auto startBefore = [&](const std::string& animation, long long frame) {
-    long long found = -1;
+  // Every effect runs out (the skills' buffs last 10 s at most), still watched: a dart in the
+  // air when the result came lands in here.
+  for (int i = 0; i < 60 * 12; ++i) stepAndWatch();
+
+  // Expects `frame` to come `expected` frames, give or take 2, after the latest start of
+  // `animation` not after it. Without such a start there is nothing to measure from: it fails.
+  auto expectAfterStart = [&](const std::string& animation, long long frame, int expected) {
+    std::optional<long long> start;
     for (long long s : starts[animation]) {
-      if (s <= frame) found = s;
+      if (s <= frame) start = s;
     }
-    return found;
+    ASSERT_TRUE(start.has_value()) << "no " << animation << " started by frame " << frame;
+    EXPECT_NEAR(frame - *start, expected, 2) << animation << ", frame " << frame;
   };
+  // The casts are measured up to the result; a dart's hurt is matched to a landing at any time.
   int normal = 0, skill1 = 0, skill2 = 0;
   for (const Hurt& h : hurts) {
-    if (h.skill == 40) {  // skill 1: "onAtk1_1Done" at 0.8 s
-      EXPECT_NEAR(h.frame - startBefore("atk1", h.frame), 48, 2);
+    const bool inBattle = h.frame <= ended;
+    if (h.skill == 40 && inBattle) {  // skill 1: "onAtk1_1Done" at 0.8 s
+      expectAfterStart("atk1", h.frame, 48);
       ++skill1;
-    } else if (h.skill == 41) {  // skill 2: "onAtk2Done" at 0.6 s
-      EXPECT_NEAR(h.frame - startBefore("atk2", h.frame), 36, 2);
+    } else if (h.skill == 41 && inBattle) {  // skill 2: "onAtk2Done" at 0.6 s
+      expectAfterStart("atk2", h.frame, 36);
       ++skill2;
     } else if (h.skill == 38) {  // a dart landing
       bool landing = std::any_of(darts.begin(), darts.end(),
                                  [&](const Dart& d) { return d.landed == h.frame; });
       EXPECT_TRUE(landing) << h.frame;
-      ++normal;
+      if (inBattle) ++normal;
     }
   }
   EXPECT_GT(normal, 0);
   EXPECT_GT(skill1 + skill2, 0);
   // Each dart leaves at "onAtkDone", 0.5 s into "atk", and lands after its own flight.
   for (const Dart& d : darts) {
-    ASSERT_GE(d.landed, 0);
-    EXPECT_NEAR(d.thrown - startBefore("atk", d.thrown), 30, 2);
+    ASSERT_TRUE(d.landed.has_value()) << "the dart of frame " << d.thrown << " never landed";
+    if (d.thrown > ended) continue;  // like the casts, throws are measured up to the result
+    expectAfterStart("atk", d.thrown, 30);
     double flight = getDynamicTime(getDistance(d.from, d.node->getPosition()), 1000) * 60;
-    EXPECT_NEAR(static_cast<double>(d.landed - d.thrown), flight, 2);
+    EXPECT_NEAR(static_cast<double>(*d.landed - d.thrown), flight, 2) << d.thrown;
   }
 
-  // Once every effect has run out (the skills' buffs last 10 s at most), the unit layer holds
-  // the units alone.
-  for (int i = 0; i < 60 * 12; ++i) director().step(1.0 / 60);
+  // With every effect run out, the unit layer holds the units alone.
   for (const auto& child : b.unitLayer()->getChildren()) {
     const engine::Node& drawn = *child;
     EXPECT_TRUE(dynamic_cast<const Animal*>(&drawn)) << typeid(drawn).name();
